The test of week numbers under all 49 settings claims 31 years, from 2000 to 2030, but never judges week 1 of 2000, nor the last December days of 2030 that may fall into week 1 of 2031. It also asks the calendar under test which day begins a week, so a wrong weekday count could hide a wrong week start. Please have the test judge the turns of the year at both ends, take its weekdays from an independent source, check the calendar's own weekday count, and add known days at those two turns.

The rule test for week numbers walks every day from 1 January 2000 to 31 December 2030 for each pair of `first` and `minimum`. It does two kinds of checking. While walking, it compares each day with the day before, and afterwards it judges per-year counts held in `daysOfWeekOne` and `daysOfEarlierWeek`. The comment promises every day of 31 years, but the final loop runs `y` from 2001 to 2030, which is only 30 years. The year 2000 is walked but its week 1 is never held against the minimum.

The gap matters because the day-to-day comparison is only relative. It starts when `previousWeek` is no longer 0, so the very first day is accepted whatever its week from 1 to 53 is. After that it demands a step of one week on the first weekday, or a restart at week 1 in the next week-year. A week count that is off by one throughout 2000 still takes correct steps, and the restart in 2001 then hides the error.

A concrete input is `first` 1 and `minimum` 2. 1 January 2000 is a Saturday, and its week starts on Sunday 26 December 1999, so it has one day in 2000. That is too few, and the day belongs to week 53 of 1999. If `weekOfYear` wrongly gave week 1 of 2000, the walk would begin with that value, 2 January would be week 2, and the step would look right. The present loop over `y` begins at 2001 and does not look at 2000. Once `y` starts at 2000, the single day in week 1 is compared with the minimum of 2 and `EXPECT_GE` fails.

The other end has the same weakness. With `first` 2 and `minimum` 6, the week of Monday 30 December 2030 has five days in 2031, so it should be week 53 of 2030. If it were wrongly given as week 1 of 2031, the step check would accept it, because the year goes up by one and the week is 1. No count for 2031 is judged, and none could be, since the walk stops on 31 December. If the walk runs into January and 2031 is judged as well, five days against a minimum of 6 fail.

I could simply lower the loop's start from 2001 to 2000, which repairs the first end because all the days of 2000 are already walked. That leaves the December days of 2030 unjudged, and it keeps 1 January 2000 as the unchecked first day of the walk. I prefer to walk from 1 December 1999 to 31 January 2031 and judge 2000 through 2031. The step into January 2000 is then compared with December like any other. A whole January is enough for 2031, because even with a minimum of 7 its week 1 starts by 7 January and ends by 13 January.

The two loops can drift apart because each carries its own literal years. I want both to derive from `firstYear` and `lastYear`, declared once at the top of the test. The walk starts in the December before `firstYear` and ends in the January after `lastYear`, and the judging loop goes one year past `lastYear`. The comment about 31 years has to change with this, since the range now has a month on either side.

The second problem is the condition `UserCalendar::weekdayOfDate(d) == first`. It decides when a new week may begin, and it takes the answer from the class being tested. The week arithmetic probably uses the same weekday counting, so a shift in that counting could move both together and go unnoticed here. `QDate::dayOfWeek` is independent and runs from 1 for Monday to 7 for Sunday. Taking it modulo 7 and adding 1 gives the calendar's order: Sunday's 7 becomes 1, Monday's 1 becomes 2, and Saturday's 6 becomes 7.

Once the rule test no longer calls `weekdayOfDate`, that function needs a check of its own, otherwise I would trade one gap for another. The header documents 1 for Sunday to 7 for Saturday, so the new test pins the seven days from Sunday 2 January 2000 to literal values and then compares the whole walked range with `QDate`. The literals also guard the conversion itself, because an error in it would disagree with a calendar that passes them.

Rules and counts are harder to read than plain examples, so I also want known days at both turns. 1 January 2000 is week 1 of 2000 for 1/1, week 53 of 1999 for 1/2, and week 52 of 1999 for ISO. 31 December 2030 is week 1 of 2031 for 2/5 but week 53 of 2030 for 2/6. These pairs put the minimum exactly at the number of days available and one above it. The 2/6 setting then starts its week 1 on Monday 6 January 2031.

These cases repeat a date under different settings, which exposes a weak failure message. The check on `year` prints only the date, so a failure on 1 January 2000 would not say which setting produced it. It should print the first weekday and the minimum as the check on the week does. All of this concerns the tests alone: the expected values follow from the rules documented for `weekOfYear`, and the calendar itself needs no change.

@@ -28,6 +28,12 @@
 // MondayAndFourDaysGiveIsoWeeks.
 UserCalendar calendar(const char* zone, int firstWeekday = 2, int minimumDays = 4) {
     return UserCalendar(QTimeZone(QByteArray(zone)), firstWeekday, minimumDays);
+}
+
+// The weekday of a date by QDate's own count, turned into the calendar's: QDate runs from 1 for
+// Monday to 7 for Sunday. It lets the week checks do without the calendar's own answer.
+int weekdayByQt(const QDate& date) {
+    return date.dayOfWeek() % 7 + 1;
 }
 
 }  // namespace
@@ -185,18 +191,32 @@
     }
 }
 
+// The week rules below take their weekdays from QDate, so the calendar's own count is checked here.
+TEST(UserCalendar, WeekdaysOfDatesCountFromSundayToSaturday) {
+    // 2 January 2000 is a Sunday, and the six days after it run through to Saturday.
+    const QDate sunday(2000, 1, 2);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(UserCalendar::weekdayOfDate(sunday.addDays(i)), i + 1) << "day " << i;
+    for (QDate d(1999, 12, 1); d <= QDate(2031, 1, 31); d = d.addDays(1)) {
+        ASSERT_EQ(UserCalendar::weekdayOfDate(d), weekdayByQt(d))
+            << d.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Under every setting: weeks begin on the first weekday and are numbered 1, 2, ...
 // through the year without gaps; week 1 is the first week with at least the
 // minimum of days in its year.
 TEST(UserCalendar, WeekNumbersFollowFirstWeekdayAndMinimumDays) {
-    // All 49 pairs of first weekday and minimum days, each checked over every day of 31 years.
+    // All 49 pairs of first weekday and minimum days, each checked over every day of 31 years and
+    // of the month on either side, so that the turns of the year at both ends are covered too.
+    constexpr int firstYear = 2000, lastYear = 2030;
     for (int first = 1; first <= 7; ++first) {
         for (int minimum = 1; minimum <= 7; ++minimum) {
             const UserCalendar cal = calendar("UTC", first, minimum);
             std::map<int, int> daysOfWeekOne;      // year -> its days in its week 1
             std::map<int, int> daysOfEarlierWeek;  // year -> its days in the week before
             int previousWeek = 0, previousYear = 0;
-            for (QDate d(2000, 1, 1); d <= QDate(2030, 12, 31); d = d.addDays(1)) {
+            for (QDate d(firstYear - 1, 12, 1); d <= QDate(lastYear + 1, 1, 31); d = d.addDays(1)) {
                 int year = 0;
                 const int week = cal.weekOfYear(d, &year);
                 auto where = [&] {
@@ -206,7 +226,7 @@
                 if (previousWeek != 0) {
                     // On the first weekday the week number goes up by one, or starts again at 1 in
                     // the next week-year. On any other day, neither the week nor its year changes.
-                    if (UserCalendar::weekdayOfDate(d) == first) {
+                    if (weekdayByQt(d) == first) {
                         ASSERT_TRUE((year == previousYear && week == previousWeek + 1) ||
                                     (year == previousYear + 1 && week == 1))
                             << where();
@@ -224,7 +244,9 @@
                 previousWeek = week;
                 previousYear = year;
             }
-            for (int y = 2001; y <= 2030; ++y) {
+            // The year after the last is judged too: its January holds the whole of its week 1,
+            // which may begin in the last December.
+            for (int y = firstYear; y <= lastYear + 1; ++y) {
                 // Week 1 holds at least the minimum of its year's days. The week before it holds
                 // fewer; otherwise that week would have been week 1.
                 EXPECT_GE(daysOfWeekOne[y], minimum) << first << "/" << minimum << " " << y;
@@ -259,12 +281,25 @@
         // Saturday first, a full first week.
         {7, 7, QDate(2022, 1, 1), 1, 2022},
         {7, 7, QDate(2023, 1, 6), 53, 2022},
+        // 1 January 2000 is a Saturday. Its week from Sunday 26 December 1999 has one day in 2000,
+        // which is enough for a minimum of 1 but not of 2.
+        {1, 1, QDate(2000, 1, 1), 1, 2000},
+        {1, 2, QDate(2000, 1, 1), 53, 1999},
+        {1, 2, QDate(2000, 1, 2), 1, 2000},
+        {2, 4, QDate(2000, 1, 1), 52, 1999},
+        // The week from Monday 30 December 2030 has five days in 2031: enough for a minimum of 5
+        // but not of 6, where week 1 starts on 6 January.
+        {2, 5, QDate(2030, 12, 31), 1, 2031},
+        {2, 6, QDate(2030, 12, 31), 53, 2030},
+        {2, 6, QDate(2031, 1, 5), 53, 2030},
+        {2, 6, QDate(2031, 1, 6), 1, 2031},
     };
     for (const auto& c : cases) {
         int year = 0;
         EXPECT_EQ(calendar("UTC", c.first, c.minimum).weekOfYear(c.date, &year), c.week)
             << c.first << "/" << c.minimum << " " << c.date.toString(Qt::ISODate).toStdString();
-        EXPECT_EQ(year, c.year) << c.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(year, c.year)
+            << c.first << "/" << c.minimum << " " << c.date.toString(Qt::ISODate).toStdString();
     }
 }
 
